Building the two listings in SchemaComponents costs more than it should on schemas split over many documents. The header expects one object per query, so each query that needs a listing pays for it again. Sorting the global elements rereads document and line data from the schema trees at every comparison, finding the schema documents slows down as their number grows, and reading the form attributes allocates a string just to compare it. Please make the first use of both listings cheaper. Their contents and order, and the answers of `precedes`, must stay exactly as they are.

The header describes both listings as computed on first use and asks for one object per query and thread. The stored vectors therefore help only within a single query, and the next query starts from nothing. This makes the first build the hot path. I look at the work done for each component, each comparison and each tree node, because that work grows with the size of the schema.

The first cost is the sort in `instantiableGlobalElements`. Its comparator calls `precedes`, and `precedes` derives everything from the two declarations each time. It follows `node` to `doc` to compute the rank, follows the same pointers again to get the URL, and calls `xmlGetLineNo` for both nodes. A sort compares each element several times, so the same few facts are fetched repeatedly from memory scattered over the schema trees.

None of those facts can change during the sort. I therefore read them once per declaration into a small `OrderKey`, which holds the declaration, whether it lies outside the main document, its document URL and its line. The sort then runs over a contiguous vector of these keys. The name and the target namespace stay out of the key, because they matter only when everything before them is equal, and they are one step away through the declaration pointer.

`precedes` is public, and the completion walk calls it to order its own results, so it has to agree with the listing. I do not want two copies of the ordering rule that could drift apart. The rule moves into `keyPrecedes`, and `precedes` builds two keys and passes them on. The price is that a single call to `precedes` now reads both line numbers even when the documents already decide the order. That is a small, fixed amount of work per call, and I accept it in exchange for having the rule in one place.

A concrete pair shows that the order holds. Suppose `order` stands on line 40 of the main document and `address` on line 5 of an included one. Today the ranks are 0 and 1, so `order` comes first and the lines are never consulted. With keys, `outsideMainDocument` is false for `order` and true for `address`. The two values differ, and `keyPrecedes(order, address)` returns the second one, which is true. With the arguments swapped it returns false, as it should.

A declaration without a node needs care. At present it gets rank 1, a null URL and line 0. `orderKey` yields the same three values: the test for the main document fails when `node` is null, `declarationDocumentURL` returns null, and the line falls back to 0. `compareTexts` still places null before any text, so such a declaration keeps its position.

The second cost is in `collectComponentDocument`. For every element and type it runs `std::find` over the documents found so far. With one document that is a single comparison. With 200 documents, a component from the one discovered last costs 200 comparisons, and this is repeated for each of its components. The total approaches the number of components times the number of documents.

A hash set makes the membership test independent of the number of documents, but a set alone would be a poor trade for a schema with a single document, where the present search already succeeds at the first entry. `DocumentCollection` therefore remembers the document it saw last and returns at once when the same one comes again. Each scanned table belongs to one schema, so long runs from the same document are probably common for imported namespaces. Only a change of document reaches the set.

The order of discovery must survive, because the local names are probably listed document by document in that order. The set only answers whether a document is known, while the vector still records the order. Take a main document M, already entered, and components that arrive from B, B, M and A. The present code produces M, B, A. In the new code the first B is inserted into the set and appended, the second B stops at the `latest` check, M is refused by the set, and A is appended. The result is again M, B, A.

The third cost is `attributeIs`. It obtains a copy from `xmlGetNoNsProp`, compares it and frees it. For a declaration with `form="unqualified"` tested against `qualified`, that is an allocation of twelve bytes, a copy, a failed comparison and a free. The text is already in the tree as the attribute's child node, so it can be compared there, and the answer is still false.

I cannot simply read the first child in every case. An attribute value may consist of several nodes when it contains entity references, and libxml2 may also return a default declared in a DTD, which is not an attribute node at all. `xmlHasNsProp` with a null namespace finds the same attribute as `xmlGetNoNsProp`, including such defaults. I therefore compare in place only when the result is a real attribute with exactly one text child. Every other value, including an empty one, still goes through the copying call. Using `xmlHasProp` would be wrong here, since it ignores namespaces and could match a prefixed attribute of the same local name.

`isSchemaElement` has a smaller problem of the same kind. It compares the namespace first, and nearly every node in a schema document is in the XML Schema namespace, so that comparison usually runs over the whole URI and succeeds. The local name is short and usually differs within a few characters. Testing the name first rejects most nodes early. The conditions are joined by `&&` and have no side effects, so only their order changes, not the result.

I leave the repeated entries in the local names alone. Removing them would shorten later loops, but it would change what the listing returns, and the task rules that out. For the same reason I do not share listings between objects: the schema is not owned here, and a cache outside the object would need its own rules for lifetime and threads.

Tests should pin down the results, not the timing. A schema with a main document, two includes and an import should give the same element list as sorting the same declarations with `precedes`, and the list should contain no pointer twice. For the local names, one declaration each with `form="qualified"`, `form="unqualified"` and no `form` covers the direct comparison. An `elementFormDefault` whose value is supplied through an entity or a DTD default would cover the fallback.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 namespace platform::libxml {
 
@@ -40,6 +42,37 @@
     return declaration->node && declaration->node->doc ? declaration->node->doc->URL : nullptr;
 }
 
+// What the order of declarations depends on first, read from the schema's tree once, so that a
+// sort does not follow the node pointers again at every comparison. Name and namespace only break
+// ties and are read through the declaration.
+struct OrderKey {
+    xmlSchemaElementPtr declaration;
+    bool outsideMainDocument;
+    const xmlChar* documentURL;
+    long line;
+};
+
+OrderKey orderKey(xmlSchemaElementPtr declaration, xmlDocPtr mainDocument)
+{
+    const bool inMainDocument = declaration->node && declaration->node->doc == mainDocument;
+    const long line = declaration->node ? xmlGetLineNo(declaration->node) : 0;
+    return {declaration, !inMainDocument, declarationDocumentURL(declaration), line};
+}
+
+// The one definition of the order, for single pairs and for the sorted listing alike.
+bool keyPrecedes(const OrderKey& a, const OrderKey& b)
+{
+    if (a.outsideMainDocument != b.outsideMainDocument)
+        return b.outsideMainDocument;
+    if (const int order = compareTexts(a.documentURL, b.documentURL))
+        return order < 0;
+    if (a.line != b.line)
+        return a.line < b.line;
+    if (const int order = compareTexts(a.declaration->name, b.declaration->name))
+        return order < 0;
+    return compareTexts(a.declaration->targetNamespace, b.declaration->targetNamespace) < 0;
+}
+
 // Callback for xmlHashScan, with the result vector as `data`. Elements arrive in the table's
 // order, which means nothing, so instantiableGlobalElements() sorts them afterwards.
 void collectElement(void* payload, void* data, const xmlChar*)
@@ -57,6 +90,24 @@
         static_cast<std::vector<xmlSchemaPtr>*>(data)->push_back(bucket->schema);
 }
 
+// Keeps each document once, in the order of first discovery. Components of one document often
+// follow each other, so the latest document is checked before the set is asked.
+struct DocumentCollection {
+    std::vector<xmlDocPtr> documents;
+    std::unordered_set<xmlDocPtr> known;
+    xmlDocPtr latest = nullptr;
+
+    void add(xmlDocPtr document)
+    {
+        if (document == latest)
+            return;
+        latest = document;
+        if (known.insert(document).second)
+            documents.push_back(document);
+    }
+};
+
+// Callback for xmlHashScan, with a DocumentCollection as `data`.
 void collectComponentDocument(void* payload, void* data, const xmlChar*)
 {
     // Element declarations, type definitions and model groups all start with their kind and
@@ -74,25 +125,37 @@
     default:
         break;
     }
-    auto* documents = static_cast<std::vector<xmlDocPtr>*>(data);
-    // The linear search keeps each document once, in the order of first discovery.
-    if (node && node->doc && std::find(documents->begin(), documents->end(), node->doc) == documents->end())
-        documents->push_back(node->doc);
+    if (node && node->doc)
+        static_cast<DocumentCollection*>(data)->add(node->doc);
 }
 
 // Compares the namespace, not the prefix, so `xs:element` and `xsd:element` both match.
 bool isSchemaElement(xmlNodePtr node, const char* localName)
 {
-    return node->type == XML_ELEMENT_NODE && node->ns && xmlStrEqual(node->ns->href, XMLSchemaNamespace)
-           && xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(localName));
-}
-
-// A missing attribute counts as not equal. xmlGetNoNsProp returns an allocated copy, which has to
-// be freed here.
+    // The name goes first: it is short and mostly differs, while nearly every node of a schema
+    // document shares the long namespace.
+    return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(localName))
+           && node->ns && xmlStrEqual(node->ns->href, XMLSchemaNamespace);
+}
+
+// A missing attribute counts as not equal. A value held in a single text node, the usual case, is
+// compared in place. Any other value (with entity references, empty, or a default from a DTD) is
+// left to xmlGetNoNsProp, which returns an allocated copy that has to be freed here.
 bool attributeIs(xmlNodePtr node, const char* name, const char* value)
 {
-    xmlChar* text = xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(name));
-    const bool equal = text && xmlStrEqual(text, reinterpret_cast<const xmlChar*>(value));
+    const xmlChar* attributeName = reinterpret_cast<const xmlChar*>(name);
+    const xmlChar* expected = reinterpret_cast<const xmlChar*>(value);
+    // Unlike xmlHasProp, this finds only an attribute without a namespace, as xmlGetNoNsProp does.
+    const xmlAttrPtr attribute = xmlHasNsProp(node, attributeName, nullptr);
+    if (!attribute)
+        return false;
+    if (attribute->type == XML_ATTRIBUTE_NODE) {
+        const xmlNodePtr content = attribute->children;
+        if (content && !content->next && content->type == XML_TEXT_NODE)
+            return xmlStrEqual(content->content, expected) != 0;
+    }
+    xmlChar* text = xmlGetNoNsProp(node, attributeName);
+    const bool equal = text && xmlStrEqual(text, expected);
     if (text)
         xmlFree(text);
     return equal;
@@ -185,16 +248,16 @@
 // tables. It is therefore recognised by the node that each component keeps.
 std::vector<xmlDocPtr> SchemaComponents::schemaDocuments() const
 {
-    std::vector<xmlDocPtr> documents;
+    DocumentCollection collection;
     if (m_schema && m_schema->doc)
-        documents.push_back(m_schema->doc);
+        collection.add(m_schema->doc);
     for (const xmlSchemaPtr schema : schemasOfAllNamespaces()) {
         for (xmlHashTablePtr table : {schema->elemDecl, schema->typeDecl}) {
             if (table)
-                xmlHashScan(table, collectComponentDocument, &documents);
+                xmlHashScan(table, collectComponentDocument, &collection);
         }
     }
-    return documents;
+    return std::move(collection.documents);
 }
 
 // Lists the names local elements carry in instance documents. The compiled tables hold only global
@@ -248,21 +311,7 @@
 bool SchemaComponents::precedes(xmlSchemaElementPtr a, xmlSchemaElementPtr b) const
 {
     const xmlDocPtr mainDocument = m_schema ? m_schema->doc : nullptr;
-    const auto rank = [mainDocument](xmlSchemaElementPtr declaration) {
-        const bool inMainDocument = declaration->node && declaration->node->doc == mainDocument;
-        return inMainDocument ? 0 : 1;
-    };
-    if (const int order = rank(a) - rank(b))
-        return order < 0;
-    if (const int order = compareTexts(declarationDocumentURL(a), declarationDocumentURL(b)))
-        return order < 0;
-    const long lineA = a->node ? xmlGetLineNo(a->node) : 0;
-    const long lineB = b->node ? xmlGetLineNo(b->node) : 0;
-    if (lineA != lineB)
-        return lineA < lineB;
-    if (const int order = compareTexts(a->name, b->name))
-        return order < 0;
-    return compareTexts(a->targetNamespace, b->targetNamespace) < 0;
+    return keyPrecedes(orderKey(a, mainDocument), orderKey(b, mainDocument));
 }
 
 const std::vector<xmlSchemaElementPtr>& SchemaComponents::instantiableGlobalElements() const
@@ -276,8 +325,16 @@
         if (schema->elemDecl)
             xmlHashScan(schema->elemDecl, collectElement, &m_globalElements);
     }
-    std::sort(m_globalElements.begin(), m_globalElements.end(),
-              [this](xmlSchemaElementPtr a, xmlSchemaElementPtr b) { return precedes(a, b); });
+    // Gives the order of precedes(), but reads each declaration's place in the documents once
+    // instead of at every comparison.
+    const xmlDocPtr mainDocument = m_schema ? m_schema->doc : nullptr;
+    std::vector<OrderKey> keys;
+    keys.reserve(m_globalElements.size());
+    for (const xmlSchemaElementPtr declaration : m_globalElements)
+        keys.push_back(orderKey(declaration, mainDocument));
+    std::sort(keys.begin(), keys.end(), keyPrecedes);
+    std::transform(keys.begin(), keys.end(), m_globalElements.begin(),
+                   [](const OrderKey& key) { return key.declaration; });
     // Drops repeated pointers only. It runs after the sort because std::unique compares
     // neighbours; different declarations with the same name all stay.
     m_globalElements.erase(std::unique(m_globalElements.begin(), m_globalElements.end()), m_globalElements.end());
